A LISP script that calls dtmopen, ldtmopen or dtmset gets a void result whether the call worked, was cancelled or failed. A batch script therefore carries on after a project that did not open.

Add a LISP function, dtmstatus, that tells how the most recent of these three calls ended. It should return "ok", "cancel" or "error", or nil if none of them has run since the plug-in was loaded. Reading the status must not clear it. The three functions must keep returning void, and the existing functions must keep their function codes.

The wrappers for dtmopen, dtmset and ldtmopen all have the same shape. Each passes its body to guardedCall, drops the returned status, calls acedRetVoid and returns RSRSLT. The comment above the wrappers says this openly: the body's own status stays inside the plug-in. That is harmless when a person is watching the command line, but a script has nothing to test.

The information already exists at the point where it is lost. The command bodies return RTNORM on success, RTERROR after a reported error and RTCAN when cancelled, and guardedCall turns an escaped exception into RTERROR. So I don't need to change any body. I only need to keep the value that guardedCall returns and give LISP a way to read it.

The most direct way would be to let the three functions return their status themselves. I reject that because scripts get void from them today, and a call at the end of an expression would suddenly print or pass on a value. A separate query function leaves the three results as they are, and a script that never calls dtmstatus notices no difference in them.

I limit this to dtmopen, ldtmopen and dtmset because they set up the project that the rest of a script probably works on, so a silent failure there is the most costly. The body behind dtmvar, listProjectSettings, hands its list or nil to LISP itself, so its caller already receives something to test. Modelling functions such as contours keep calling guardedCall directly and do not touch the stored status. If they did, running contours between an open and the query would overwrite the answer the script wants.

To store the status, I add a small helper, runProjectBody, which takes the same int (*)() parameter as guardedCall and assigns the result to lastProjectStatus. The lambdas in dtmset and ldtmopen capture nothing, so they convert to that pointer type exactly as they do now. Storing the value in one helper is better than repeating the assignment in three wrappers, because a future project function then only has to call the helper.

lastProjectStatus starts as RTNONE, which is not one of the three statuses the bodies are documented to return, so it can mean that no project call has run yet. dtmstatus maps RTNONE to nil, RTNORM to "ok" and RTCAN to "cancel". Everything else becomes "error", which covers RTERROR and also errs on the safe side if a body ever returns another code. I prefer words to the raw numbers because a script comparing against 5100 or -5002 is hard to read.

Take a script that calls ldtmopen with a path whose project cannot be opened, so that openProjectFromPath returns RTERROR, which is -5001. Under the present lines that value is discarded, the script receives void and has nothing more to ask. Under the new lines ldtmopen still gives void, but lastProjectStatus holds -5001 and dtmstatus returns "error". If the user instead cancels the dialog of dtmopen and the body returns RTCAN, the script again sees only void today, whereas afterwards dtmstatus returns "cancel" and the script can stop quietly.

The position of an entry in the module's table is its function code, so the new row goes after volumesRow at the end of lispFunctions. Every existing entry keeps its place and therefore its code. The comment above the wrappers also has to change, since the status of the project calls is no longer purely internal.

The status is held once for the plug-in, not per document. That matches the rest of the suite, where no command keeps anything per document, and the open project is probably shared in the same way. The consequence is that a script in one drawing can read the outcome of a call made from another, so a script should query right after its own call. Reading does not reset the value, so two queries in a row give the same answer, and a later success replaces an earlier failure.

A test should first call dtmstatus in a freshly loaded plug-in and expect nil. It should then drive one of the three functions to success, cancellation and failure, and expect "ok", "cancel" and "error", with the function itself returning void each time. Two more cases are worth pinning down: a second query returns the same string, and a modelling function run in between leaves it unchanged. Any check that compares the complete set of defined LISP functions would have to accept the additional name at the end, so that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every wrapper hands a value back to LISP and reports "result delivered";
-// the body's own status stays inside the plug-in.
+// the body's own status stays inside the plug-in. Only the status of the last project call can be
+// asked for, through dtmstatus.
 int contoursFunction() {
     acedGetArgs();
     // guardedCall runs the body; whatever status it returns, LISP receives a void result.
@@ -24,9 +25,19 @@
     return RSRSLT;
 }
 
+// How the last dtmopen, dtmset or ldtmopen ended; RTNONE until one of them has run. There is one
+// status for the whole plug-in, not one per document.
+int lastProjectStatus = RTNONE;
+
+// Runs the body of a project function and keeps its status for dtmstatus. An exception counts as
+// RTERROR, because guardedCall turns it into that.
+void runProjectBody(int (*body)()) {
+    lastProjectStatus = guardedCall(body);
+}
+
 int dtmopenFunction() {
     acedGetArgs();
-    guardedCall(openProjectWithDialog);
+    runProjectBody(openProjectWithDialog);
     acedRetVoid();
     return RSRSLT;
 }
@@ -37,7 +48,7 @@
 
 int dtmsetFunction() {
     currentArgs = acedGetArgs();
-    guardedCall([] { return setProjectSetting(currentArgs); });
+    runProjectBody([] { return setProjectSetting(currentArgs); });
     acedRetVoid();
     return RSRSLT;
 }
@@ -52,7 +63,7 @@
 
 int ldtmopenFunction() {
     currentArgs = acedGetArgs();
-    guardedCall([] { return openProjectFromPath(currentArgs); });
+    runProjectBody([] { return openProjectFromPath(currentArgs); });
     acedRetVoid();
     return RSRSLT;
 }
@@ -85,6 +96,28 @@
     return RSRSLT;
 }
 
+// Tells a script how the last dtmopen, dtmset or ldtmopen ended: "ok", "cancel" or "error", or nil
+// when none of them has run yet. Reading the status does not clear it.
+int dtmstatusFunction() {
+    acedGetArgs();
+    switch (lastProjectStatus) {
+        case RTNONE:
+            acedRetNil();
+            break;
+        case RTNORM:
+            acedRetStr(_T("ok"));
+            break;
+        case RTCAN:
+            acedRetStr(_T("cancel"));
+            break;
+        default:
+            // RTERROR; any other unexpected status is no success either.
+            acedRetStr(_T("error"));
+            break;
+    }
+    return RSRSLT;
+}
+
 // Each row binds a LISP function name to its wrapper; the table below gathers them for the
 // application.
 LispFunctionEntry contoursRow = lispFunction(_T("contours"), contoursFunction);
@@ -97,10 +130,12 @@
 LispFunctionEntry showtinRow = lispFunction(_T("showtin"), showtinFunction);
 LispFunctionEntry triangulateRow = lispFunction(_T("triangulate"), triangulateFunction);
 LispFunctionEntry volumesRow = lispFunction(_T("volumes"), volumesFunction);
+LispFunctionEntry dtmstatusRow = lispFunction(_T("dtmstatus"), dtmstatusFunction);
 
+// A row's position is its function code, so new rows go at the end.
 const LispFunctionTable lispFunctions = {&contoursRow, &tzexsecRow, &dtmopenRow, &dtmsetRow,
                                          &dtmvarRow,   &ldtmopenRow, &rmeshRow,  &showtinRow,
-                                         &triangulateRow, &volumesRow};
+                                         &triangulateRow, &volumesRow, &dtmstatusRow};
 // No command-line commands are registered; this application offers only LISP functions.
 const CommandTable commands = {};
 
